The damaged note message test sends its damaged notes on channel 3 alone, where a key byte of 0x80 or more still names a key of the next channel. Cover channel 16 too, which has no next channel, and have a failure say which channel it concerns.

The case list in DamagedNoteMessagesReachNoTableAndHoldNothing hard-codes the status bytes 0x92 and 0x82, so its damaged messages all go out on channel 3. If the engine indexes a table by channel and key with 128 keys per channel, key 0x80 on channel 3 gives 2 * 128 + 128 = 384, which is the slot of key 0 on channel 4. That is a wrong entry, but still inside a table of 16 channels. The same byte on channel 16 gives 15 * 128 + 128 = 2048, the first index past such a table. That is the overwrite for which each case gets a process of its own, and the present cases do not aim at it.

I run the same keys and velocities for channels 3 and 16, within the capacity and past it. The helpers on() and off() already build the status byte from a channel, so on(3, key) is still { 0x92, key, 100 }, and on(16, key) is { 0x9F, key, 100 }. The damaged velocity cases need their own third byte, so they spell out the status byte. I prefer two channels to all sixteen: channel 3 stands for a channel with a neighbour and channel 16 is the boundary, while every case costs a process. The list grows from 24 cases to 48.

playDamaged needs no new logic, because otherChannel is channel % 16 + 1. For 0x92 the ordinary key stays on channel 4, and for 0x9F it is on channel 1. The comment there speaks of the channel after the damaged message's, which does not hold for channel 16, so it has to mention the wrap. The expectations stay as they are: no held note, no running engine and nothing sounding once the ordinary keys are up. They should hold on channel 16 as well, since rejecting a damaged data byte probably does not depend on the channel.

The trace text has to change too. It gives the case name, the key byte and the capacity, so key 0x80 would read "a note-on with a damaged key 80, within the capacity" for both channels. With the channel in it, the second one reads "a note-on with a damaged key 80 on channel 16, within the capacity", and a failure identifies its case.

@@ -123,7 +123,8 @@
     host.playHead.playing = true;
 
     // The other channel's key is the one a key byte of 128 and more would
-    // name in the channel after the damaged message's.
+    // name in the channel after the damaged message's (after channel 16, which
+    // has none, an ordinary key of channel 1).
     const int channel = (c.damaged.b0 & 0x0F) + 1;
     const int otherChannel = channel % 16 + 1;
     const int otherKey = c.damaged.b1 & 0x7F;
@@ -187,18 +188,24 @@
     std::vector<DamagedCase> cases;
     for (bool pastCapacity : { false, true })
     {
-        for (int key : { 0x80, 0x88, 0xBC, 0xC1, 0xFF })
-        {
-            cases.push_back({ "a note-on with a damaged key", { 0x92, key, 100 }, pastCapacity });
-            cases.push_back({ "a note-off with a damaged key", { 0x82, key, 0 }, pastCapacity });
-        }
-        cases.push_back({ "a note-on with a damaged velocity", { 0x92, 60, 0x80 }, pastCapacity });
-        cases.push_back({ "a note-off with a damaged velocity", { 0x82, 60, 0xFF }, pastCapacity });
+        // No channel follows the last one: a damaged key there would name a
+        // place behind a whole table, not another channel's key.
+        for (int channel : { 3, 16 })
+        {
+            for (int key : { 0x80, 0x88, 0xBC, 0xC1, 0xFF })
+            {
+                cases.push_back({ "a note-on with a damaged key", on(channel, key), pastCapacity });
+                cases.push_back({ "a note-off with a damaged key", off(channel, key), pastCapacity });
+            }
+            cases.push_back({ "a note-on with a damaged velocity", { 0x90 | (channel - 1), 60, 0x80 }, pastCapacity });
+            cases.push_back({ "a note-off with a damaged velocity", { 0x80 | (channel - 1), 60, 0xFF }, pastCapacity });
+        }
     }
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.name) + " " + juce::String::toHexString(c.damaged.b1).toStdString()
+                     + " on channel " + std::to_string((c.damaged.b0 & 0x0F) + 1)
                      + (c.pastCapacity ? ", past the capacity" : ", within the capacity"));
         EXPECT_EXIT(exitWith(playDamaged(c)), ::testing::ExitedWithCode(0), "");
     }
